The list of files that a power cut would lose, as returned by `perdutiSenzaCorrente`, also names files to which nothing has happened. If a rename, an exchange, a link or the removal of a journal is attempted on a file with unsynced writes and the system call itself fails, the file is still listed as renamed or as having lost its journal. A caller that correctly handles an existing target or an absent journal is therefore blamed for a loss that cannot occur. Only calls that succeed should add to the list, with the same wording and separators as today.

`esigePortato` does two jobs at once: it looks the file up in `inMemoria`, and if the file is there it immediately appends a sentence to `nonPortati`. Both `cadeNome` and `ingannaUnlink` reach it before the real function runs. At that moment the plan has already let the call through, but nobody knows yet whether the kernel will accept it. The result of `sua` is returned to the caller and never compared with what has been written into `nonPortati`.

That matters because a failure here is often an ordinary answer. Suppose `/d/a.tvd` has unsynced writes and the program calls `unlink` on `/d/a.tvd-journal`, which does not exist. The call returns -1 with `ENOENT` and the disk is unchanged, yet under the present lines `nonPortati` becomes "journal removed of /d/a.tvd". With the new lines the same sentence is built in a local string, `annota` sees -1, and `nonPortati` stays empty. A `link` from an unsynced `/d/b` to a name that is already taken behaves alike: it fails with `EEXIST`, and today it leaves "renamed /d/b", whereas afterwards it leaves nothing.

The obvious alternative is to move the whole check after the real call, but that does not work well. After a successful rename the old name no longer exists, so the `stat` in `esigePortato` would fail and the check would silently pass. Looking at the new name instead would find the inode, but the sentence carries the old path, and another thread could sync the file between the rename and the check, which would hide a real ordering mistake. The question is whether the file was already on disk when the name changed, so the lookup has to stay before the call.

I therefore separate finding from recording. `esigePortato` and `esigeSenzaGiornale` append to a `perduti` string that the intercepted function owns, and `cadeNome` passes that string along. A small `annota` takes the result of the real call together with `perduti`, adds the text to `nonPortati` only when the result is 0, and returns the result unchanged. This is the shape `attendi` already has at its call sites, so the two simply nest. A removal does not go through `attendi`, so `ingannaUnlink` calls `annota` alone.

The format of the list must not move, because faults/chiamate.cpp copies the value of `perdutiSenzaCorrente` into its result. With `RENAME_EXCHANGE` one call can find two unsynced files, so `esigePortato` puts "; " between entries inside `perduti`, and `annota` puts the same separator before the whole group if `nonPortati` already has text. A successful exchange of unsynced `/d/a` and `/d/b` gives "renamed /d/a; exchanged /d/b" both before and after.

Locking needs a little care. `esigePortato` holds `chiusura` only while it reads `inMemoria`, and `annota` takes it again to write `nonPortati`. The mutex must not be held across the real call, since that would serialise renames from different threads and change the very timing these faults exercise. The one consequence is that entries from concurrent calls now appear in the order in which the calls complete, which seems to me at least as sensible as the order of the checks.

On a failed call `annota` neither locks nor allocates, so it does not disturb the `errno` that the real function has just set. In the name-changing functions the recording happens inside `attendi`, that is, before the planned delay, so a successful change is already in the list while the thread sleeps. Calls that the plan itself fails still return before any check, exactly as they do now.

A test should pin down both sides. With an unsynced archive, removing an absent journal and linking onto an existing name should leave `perdutiSenzaCorrente` empty and preserve the error, while removing a journal that exists and renaming to a free name should still produce their sentences. An exchange that succeeds with both files unsynced is worth adding, because it is the case in which one call contributes two entries.

@@ -53,7 +53,7 @@
 // Files identified by device and inode, so every descriptor and path of one file maps to the same
 // entry. An entry lasts from a write or truncation until a successful fsync or fdatasync.
 std::set<File> inMemoria;
-// Every check that found an unsynced file, joined with "; ".
+// Every unsynced file found by a check whose call then succeeded, joined with "; ".
 std::string nonPortati;
 // Counts the writes that contain a tree page, but only while the plan sets `falsa`.
 std::atomic<int> falsate{0};
@@ -72,7 +72,8 @@
 }
 
 // Un file che prende un nome, o il cui giornale è tolto, dev'essere già tutto sul disco.
-void esigePortato(const char *percorso, const char *perche)
+// Chi non lo è finisce in `perduti`, che `annota` conserva se la chiamata riesce.
+void esigePortato(const char *percorso, const char *perche, std::string &perduti)
 {
     // A path that no longer exists is not checked.
     struct stat stato = {};
@@ -80,11 +81,23 @@
         return;
     const std::lock_guard guardia(chiusura);
     if (inMemoria.count({stato.st_dev, stato.st_ino}) > 0)
-        nonPortati += std::string(nonPortati.empty() ? "" : "; ") + perche + ' ' + percorso;
+        perduti += std::string(perduti.empty() ? "" : "; ") + perche + ' ' + percorso;
+}
+
+// Una chiamata non riuscita non ha cambiato nulla, e dunque non perde nulla.
+int annota(int esito, const std::string &perduti)
+{
+    // The result of the real call is returned unchanged. After a failure nothing here runs that
+    // could change errno.
+    if (esito == 0 && !perduti.empty()) {
+        const std::lock_guard guardia(chiusura);
+        nonPortati += (nonPortati.empty() ? "" : "; ") + perduti;
+    }
+    return esito;
 }
 
 // For example "/d/a.tvd-journal" checks "/d/a.tvd". Any path with "/." anywhere in it is skipped.
-void esigeSenzaGiornale(const char *giornale)
+void esigeSenzaGiornale(const char *giornale, std::string &perduti)
 {
     static const std::string coda = "-journal";
     const std::string nome(giornale);
@@ -92,7 +105,8 @@
     const bool nascosto = nome.find("/.") != std::string::npos;
     if (!nascosto && nome.size() > coda.size() &&
         nome.compare(nome.size() - coda.size(), coda.size(), coda) == 0)
-        esigePortato(nome.substr(0, nome.size() - coda.size()).c_str(), "journal removed of");
+        esigePortato(nome.substr(0, nome.size() - coda.size()).c_str(), "journal removed of",
+                     perduti);
 }
 
 enum class Genere { Apre, ApreScrivendo, Scrive, Toglie, Altro };
@@ -244,16 +258,17 @@
 }
 
 // Prima che un nome cambi: vero se deve fallire.
-bool cadeNome(const char *da, const char *a, unsigned modi, int nonSaFare)
+bool cadeNome(const char *da, const char *a, unsigned modi, int nonSaFare, std::string &perduti)
 {
     // The source must be checked before the real rename, while its old name still exists. With
-    // RENAME_EXCHANGE the target also receives a new name, so it is checked as well.
+    // RENAME_EXCHANGE the target also receives a new name, so it is checked as well. The real
+    // call may still fail, so what is found is only handed back in `perduti`.
     if (cadePercorso(da, Genere::Altro) || nonSa(da, a, nonSaFare))
         return true;
     if (armato && sotto(da, radice)) {
-        esigePortato(da, "renamed");
+        esigePortato(da, "renamed", perduti);
         if ((modi & RENAME_EXCHANGE) != 0)
-            esigePortato(a, "exchanged");
+            esigePortato(a, "exchanged", perduti);
     }
     return false;
 }
@@ -425,7 +440,8 @@
     static const auto sua = vera<int (*)(const char *, const char *)>("rename");
     // A plain rename fails only when it crosses altroDisco. A rename that goes ahead waits the
     // planned delay afterwards.
-    return cadeNome(da, a, 0, 0) ? -1 : attendi(sua(da, a));
+    std::string perduti;
+    return cadeNome(da, a, 0, 0, perduti) ? -1 : attendi(annota(sua(da, a), perduti));
 }
 
 int ingannaRenameat2(int daDove, const char *da, int aDove, const char *a, unsigned modi)
@@ -435,16 +451,20 @@
     // renameat2 with nonzero flags gets senzaModi, like a filesystem that does not know the flags;
     // with zero flags it behaves as rename. The path checks use `da` and `a` as given, without
     // daDove and aDove.
-    return cadeNome(da, a, modi, modi == 0 ? 0 : piano.senzaModi)
+    std::string perduti;
+    return cadeNome(da, a, modi, modi == 0 ? 0 : piano.senzaModi, perduti)
                ? -1
-               : attendi(sua(daDove, da, aDove, a, modi));
+               : attendi(annota(sua(daDove, da, aDove, a, modi), perduti));
 }
 
 int ingannaLink(const char *da, const char *a)
 {
     static const auto sua = vera<int (*)(const char *, const char *)>("link");
     // With senzaLegami, every link under the folder fails with EPERM.
-    return cadeNome(da, a, 0, piano.senzaLegami ? EPERM : 0) ? -1 : attendi(sua(da, a));
+    std::string perduti;
+    return cadeNome(da, a, 0, piano.senzaLegami ? EPERM : 0, perduti)
+               ? -1
+               : attendi(annota(sua(da, a), perduti));
 }
 
 int ingannaUnlink(const char *percorso)
@@ -454,9 +474,10 @@
     // checked for unsynced writes.
     if (cadePercorso(percorso, Genere::Toglie))
         return -1;
+    std::string perduti;
     if (armato && sotto(percorso, radice))
-        esigeSenzaGiornale(percorso);
-    return sua(percorso);
+        esigeSenzaGiornale(percorso, perduti);
+    return annota(sua(percorso), perduti);
 }
 
 int ingannaMkdir(const char *percorso, mode_t permessi)
